On the configuration page, the dither buttons on the slow currents tab do nothing when clicked, and their frames cannot be used from the keyboard. They should open the dither settings and show the focus outline just as the fast tab's do, so users need not switch tabs.

The constructor installs the event filter on `lblMag[k]` and `MagSel[k]` only, and gives only those the strong focus policy and the pointing-hand cursor. The comment there says outright that the fast tab alone is filtered. `eventFilter` compares `watched` with the same two arrays, so the slow tab's `lblMagsdm[k]` and `MagSelsdm[k]` have no route to `ditherSettingsRequested`. Both halves have to change: installing the filter alone would deliver events that no comparison matches, and new comparisons alone would never receive any.

I extend the existing filter instead of adding a second one or a new signal. `ditherSettingsRequested` carries no section or tab, so a request from the slow tab means exactly what one from the fast tab means, and whatever opens the dialog needs no change. In the constructor, each section's two frames and two buttons get the same setup. In the filter, the only thing that depends on the tab is the outline: a focused slow frame must show `MagFocussdm[k]`, not the fast tab's `MagFocus[k]`, which belongs to the other tab.

Take a mouse release on `MagSelsdm[2]`. At present this filter is not installed on it, so the signal is not emitted. With the change, the comparison matches at `k` = 2, the signal is emitted once and the filter returns true. For `lblMagsdm[0]`, gaining focus shows `MagFocussdm[0]`, losing it hides that outline again, and Return or Enter emits the signal. The same events on `lblMag[0]` still use `MagFocus[0]`.

The slow frames now accept focus by Tab or click, which adds stops to that tab's focus order; this is intended. I assume that the slow outlines start hidden, as the fast ones probably do, and that still has to be checked. A test should send a release to a slow button and Return to a slow frame, expecting one signal each, and should check that focusing a slow frame leaves the fast outline alone.

@@ -62,12 +62,16 @@
         // Controls on both current tabs, fast and slow, get the message service.
         for (CSection *section : {m_ui.MagA[k], m_ui.MagB[k], m_ui.MagAsdm[k], m_ui.MagBsdm[k]})
             section->setMessageService(session().messages);
-        // Only the fast tab's frames and buttons are filtered. Strong focus lets the frame take
+        // The frames and buttons of both tabs are filtered. Strong focus lets the frame take
         // focus by Tab or by click, so the filter receives its focus and key events.
-        m_ui.lblMag[k]->setFocusPolicy(Qt::StrongFocus);
-        m_ui.lblMag[k]->installEventFilter(this);
-        m_ui.MagSel[k]->installEventFilter(this);
-        m_ui.MagSel[k]->setCursor(Qt::PointingHandCursor);
+        for (QLabel *frame : {m_ui.lblMag[k], m_ui.lblMagsdm[k]}) {
+            frame->setFocusPolicy(Qt::StrongFocus);
+            frame->installEventFilter(this);
+        }
+        for (QLabel *button : {m_ui.MagSel[k], m_ui.MagSelsdm[k]}) {
+            button->installEventFilter(this);
+            button->setCursor(Qt::PointingHandCursor);
+        }
     }
     connect(m_ui.CmbTBXType, &QComboBox::currentIndexChanged, this, &FrmConfig::modelSelected);
     connect(m_ui.CmbTBXSysType, &QComboBox::currentIndexChanged, this, &FrmConfig::systemTypeSelected);
@@ -387,18 +391,21 @@
     // the frame around the button shows or hides its outline, and Return or Enter there acts as a
     // click. Every other event, including the focus events, goes on to PageBase.
     for (int k = 0; k < FrmConfigUi::Sections; ++k) {
-        if (watched == m_ui.MagSel[k] && event->type() == QEvent::MouseButtonRelease) {
+        if ((watched == m_ui.MagSel[k] || watched == m_ui.MagSelsdm[k])
+            && event->type() == QEvent::MouseButtonRelease) {
             emit ditherSettingsRequested();
             return true;
         }
-        if (watched != m_ui.lblMag[k])
+        if (watched != m_ui.lblMag[k] && watched != m_ui.lblMagsdm[k])
             continue;
+        // The outline on the same tab as the frame.
+        ShapeWidget *outline = watched == m_ui.lblMag[k] ? m_ui.MagFocus[k] : m_ui.MagFocussdm[k];
         switch (event->type()) {
         case QEvent::FocusIn:
-            m_ui.MagFocus[k]->show();
+            outline->show();
             break;
         case QEvent::FocusOut:
-            m_ui.MagFocus[k]->hide();
+            outline->hide();
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
